When a sediment balance check fails in these run tests, the message gives a bare column index and, in the per-step checks, only a step number. The reader cannot tell which quantity is wrong or what the rest of the row held. Failed per-step balance checks should show the table, the step and the row's values by name, and the checks should name the column they test. What is checked must stay the same.

The balance checks read a row as a plain vector of doubles and pick columns by number: 5 for the percent error, 1 for the efflux, 0 for the storage and 3 for the deposition. GoogleTest prints the tested expression, so a failure shows `cur[k][5]` followed by "step" and a number. That is poor text for a balance that does not close, because the first question is which term is off, and the other terms of the row are not printed.

Take a row of the channel run at `k` = 11 holding 0.5, -0.5, 0, 0.2, 0.2, 2.5 and 0. Under the present lines, the failed comparison reports that `std::fabs(cur[k][5])` is 2.5 against a limit of 1, and then "step 12". Under the new lines the expression reads `cur[k][kPercentError]`, and the message continues with "Current row of step 12: storage 0.5, net efflux -0.5, erosion 0, deposition 0.2, balance 0.2, % error 2.5, bed rounding 0". The basin checks get the same text with Current, Cumulative or Net in front, which also separates three messages that are identical today for the same step.

I put the column order in one enum and the wording in one small function, `balance_text`, next to `tail`, which already serves failure messages. The order follows the one documented for the balance rows in the sediment test utilities: storage, efflux, erosion, deposition, balance, percent error, and the rounding booked to the bed. Those utilities also have `balance_rows`, but I do not switch to it. It leaves out a row whose seven numbers cannot all be read, and its values are still indexed by number, so it would change how rows are collected without naming anything.

A row can be shorter than seven values if a number in the output cannot be read. `balance_text` therefore walks the row it is given, not the list of names, and it labels any value beyond the known columns "extra", so it never reads past either one. In the channel test I attach the text to the size check as well, since a short or long row is exactly where seeing the values that were read helps. The basin loop keeps its `at` access, so a short row still fails there as it does now, by an exception. The message is built only when an assertion fails, so passing runs do no extra formatting.

The limits, row counts and compared values stay as they are: 1 percent for the channel, 0.01 percent for the basin, and the same fractions of `stored0` at the end. The enum constants equal the indices they replace, so each check still reads the same number. I see no need for a separate test of the wording. The existing cases pin the columns through the sign of the efflux and through the match between stored loss and deposition.

@@ -39,6 +39,20 @@
 }
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
+
+// The columns of a row of the sediment balance tables.
+enum BalanceColumn { kStorage, kEfflux, kErosion, kDeposition, kBalance, kPercentError, kBedRounding };
+
+// A balance row with its table, step and named columns, for the message of a failed check.
+std::string balance_text(const std::string& table, size_t step, const std::vector<double>& row) {
+  static const std::vector<std::string> names = {"storage", "net efflux", "erosion",     "deposition",
+                                                 "balance", "% error",    "bed rounding"};
+  std::ostringstream s;
+  s << table << " row of step " << step << ":";
+  for (size_t c = 0; c < row.size(); ++c)
+    s << (c == 0 ? " " : ", ") << (c < names.size() ? names[c] : "extra") << " " << row[c];
+  return s.str();
+}
 
 // A straight channel of nx by 3 cells of dx metres in uniform flow of U m/s at depth h0: the
 // discharge enters through the west edge (a string defined by the group "River" of chan.h5) and
@@ -107,10 +121,10 @@
   const auto cur = rows(r.out, " Current       ");
   ASSERT_EQ(cur.size(), 300u);
   for (size_t k = 0; k < cur.size(); ++k) {
-    ASSERT_EQ(cur[k].size(), 7u);  // the last is the rounding booked to the bed
-    EXPECT_LT(std::fabs(cur[k][5]), 1.0) << "step " << k + 1;
-  }
-  EXPECT_LT(cur.back()[1], 0.0);
+    ASSERT_EQ(cur[k].size(), 7u) << balance_text("Current", k + 1, cur[k]);
+    EXPECT_LT(std::fabs(cur[k][kPercentError]), 1.0) << balance_text("Current", k + 1, cur[k]);
+  }
+  EXPECT_LT(cur.back()[kEfflux], 0.0);
   const std::string diag = tqrtest::read_file(dir.path() / "TQR_DIAG.txt");
   EXPECT_EQ(tqrtest::count_of(diag, " Sediment Balance Volumes, m^3 (Including Morphologic Acceleration Factor)\n"), 300u);
   EXPECT_EQ(tqrtest::count_of(diag, "Calculated Total Inflow Sediment Transport Rate: "), 300u);
@@ -224,17 +238,17 @@
   ASSERT_EQ(cum.size(), 60u);
   ASSERT_EQ(net.size(), 60u);
   for (size_t k = 0; k < cur.size(); ++k) {
-    EXPECT_LT(std::fabs(cur[k].at(5)), 0.01) << "step " << k + 1;
-    EXPECT_LT(std::fabs(cum[k].at(5)), 0.01) << "step " << k + 1;
-    EXPECT_LT(std::fabs(net[k].at(5)), 0.01) << "step " << k + 1;
+    EXPECT_LT(std::fabs(cur[k].at(kPercentError)), 0.01) << balance_text("Current", k + 1, cur[k]);
+    EXPECT_LT(std::fabs(cum[k].at(kPercentError)), 0.01) << balance_text("Cumulative", k + 1, cum[k]);
+    EXPECT_LT(std::fabs(net[k].at(kPercentError)), 0.01) << balance_text("Net", k + 1, net[k]);
   }
   // 1 kg/m3 over 30 cells of 400 m2 and 2 m with the correction factor 0.5: 18.1 m3 of solids,
   // which settle towards the zero capacity of still water within the hour.
   const double stored0 = 24000.0 / 0.5 / 2650.0;
-  EXPECT_LT(net.back()[0], -0.3 * stored0);
-  EXPECT_GT(net.back()[0], -stored0);
-  EXPECT_NEAR(-net.back()[0], cum.back()[3], 0.01 * stored0);  // deposited = lost from the water
-  EXPECT_NEAR(net.back()[1], 0.0, 1e-9);
+  EXPECT_LT(net.back()[kStorage], -0.3 * stored0);
+  EXPECT_GT(net.back()[kStorage], -stored0);
+  EXPECT_NEAR(-net.back()[kStorage], cum.back()[kDeposition], 0.01 * stored0);  // deposited = lost from the water
+  EXPECT_NEAR(net.back()[kEfflux], 0.0, 1e-9);
 }
 
 }  // namespace
